The tests for finding and starting the web browser check the limits on argument count, line length, file size and captured output mainly with input that is over them. They would still pass if usable commands and replies were refused far too early. The helper-run tests also accept a timeout that is reported long after the limit, and they never check that a leftover child process is really stopped. Please make these tests check both sides of those limits, and show that a stopped run returns promptly and takes its children with it. Existing checks must stay.

The tests already visit the limits that protect the browser lookup, but they mostly visit them from the outside. That catches a limit that is missing or too loose. It does not catch one that is too strict, and a limit that is too strict would make a perfectly good browser look as if it were not installed.

The argument count shows this well. The present check builds `browser` followed by `kMaxArguments` words and expects a refusal. With `kMaxArguments` at 64 and the address appended, that is 66 entries. If `ExpandExec` wrongly gave up at ten entries, the check would still pass, because 66 is also more than ten.

The matching accepted case needs some care with counting. The declared rule is that more arguments than `kMaxArguments` make the command unusable, and it does not say whether the program itself counts. With 62 extra words, the program and the address bring the list to exactly 64, which is within the limit under either reading. The present 64 words are over it under either reading. I therefore use those two counts and don't pin down the ambiguous one in between.

An accepted list should also be checked for its contents, since cutting it short could lose the address. I check its size, its first entry and its last entry. I run both counts once with no field code, so that the address is appended, and once with ` %u` at the end, so that it is substituted. Those two ways of placing the address could be counted differently.

The desktop entry parser has the same gap. The line in `overlong` is 13 characters longer than `kMaxLineLength`, so 4109 characters with the limit at 4096. The `too large` text exceeds `kMaxFileBytes` by its 29-byte beginning, so it has 65565 bytes against a limit of 65536. A parser that stopped at a quarter of either size would satisfy both cases.

For the line, I add an `Exec` line that comes to exactly 4096 characters when its newline is counted, and 4095 when it is not. It has to be accepted whichever way the parser measures, and the whole value has to come back. For the file, I add one text of exactly 65536 bytes, which must give `browser`, and one with a single byte more, which must give nothing. I fill both with blank lines instead of one long comment, so that the line limit plays no part in the result.

These limits also matter one level up, where an entry file either gives a browser or does not. `BrowserFromDesktopEntry` already has a table of cases with a real executable, so a command with the full number of arguments, one with too many and one with an overlong line fit there naturally. They have to come before the `malformed` case, because a comment after the loop says that the last round leaves the malformed command in the file, and that should stay true.

The limit on captured output is covered by `yes`, which writes forever against a limit of 1000 bytes. That says nothing about a reply that fills the limit exactly. The text `text/html` with its newline is 10 bytes. With a limit of 10 it must come back whole and without an error, and with a limit of 9 it must give `value_too_large`. An off-by-one comparison in either direction would pass today and would fail one of these two checks.

The time limits have a different weakness: the tests look at the error code and not at the clock. Take `sleep 60` with a limit of 200 milliseconds. A `RunForOutput` that waited the whole minute for the sleep and then returned `timed_out` would pass the present check. I measure the run with `steady_clock` and require it to return in under 30 seconds, which such an implementation would miss by half a minute. The same bound on `yes` rules out a run that keeps reading until its own 30-second limit before it reports the flood.

I keep those bounds loose on purpose. Asking for 200 milliseconds plus a small margin would make the test depend on how busy the machine is. I also don't require a minimum duration, because rounding in the waiting code could legitimately end a run slightly early, and that is not the fault I am after.

The comment above the slow run claims that children are stopped too, but `timed_out` alone cannot prove that. A run that returned on time and left the background sleep alive would look the same. The child needs an effect that can be observed later, so I let it sleep and then create a file. With a delay of 2 seconds and a limit of 300 milliseconds the run must time out. The test then waits 3 more seconds, by which time a surviving child would have created the file, and checks that the file is absent.

An absent file proves little if the script could never have created it. I therefore run the same script first with a delay of 0 and a generous limit, and expect no error, the text `started` and an existing file. That run also shows that a child which finishes in time is waited for and causes no error. The path reaches the shell as a positional parameter and not as part of the script text, so its characters need no extra quoting. I considered checking the child's process id instead, but an ended process whose parent has not collected it can still appear to exist, which would make the result depend on the environment. The price of the file is about three seconds of extra test time.

The missing-program check only asks for some error. It would accept `timed_out`, which would mean that a program which cannot start uses up its whole limit. The declared meaning of the error keeps a failed start separate from running past the limit, so I exclude that one code and otherwise leave the code open. The comment there has to say so.

None of the existing expectations gets weaker. The argument refusal now runs with two endings instead of one, and the word-building loop moves into a small helper because two tests need it. The timing code needs `<chrono>` and `<thread>`, which I include directly. Every new expectation rests on the declared limits or on the behaviour that the neighbouring checks already establish, so the program itself should not need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/process/DesktopEntry.h"
 #include "platform/process/PosixProcessLauncher.h"
@@ -19,6 +21,18 @@
 // The blank and the %41 are there on purpose: the address has to arrive as one argument, neither
 // split at the blank nor read again for field codes or decoded.
 constexpr std::string_view kAddress = "https://example.org/a b?c=%41";
+
+// With this many words the program and the address bring the list to exactly kMaxArguments.
+constexpr std::size_t kFittingWords = DesktopEntry::kMaxArguments - 2;
+
+// A command line of `program` and `count` further words.
+std::string WithWords(const std::string& program, std::size_t count) {
+    std::string exec = program;
+    for (std::size_t i = 0; i < count; ++i) {
+        exec += " x";
+    }
+    return exec;
+}
 
 // Each case expands one Exec line with kAddress. An expected nullopt means the whole command is
 // refused; no partly expanded argument list comes back.
@@ -62,14 +76,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandExec(c.exec, kAddress), c.expected) << c.exec;
     }
-    // The program, kMaxArguments words and the appended address together exceed the limit. The
-    // result has to be a refusal, since cutting the list short could drop the address or change
-    // what the command means.
-    std::string many = "browser";
-    for (std::size_t i = 0; i < DesktopEntry::kMaxArguments; ++i) {
-        many += " x";
-    }
-    EXPECT_EQ(ExpandExec(many, kAddress), std::nullopt);
+    // The limit from both sides, with the address appended and with it in place of a field code.
+    for (const char* ending : {"", " %u"}) {
+        const std::optional<Arguments> full = ExpandExec(WithWords("browser", kFittingWords) + ending, kAddress);
+        ASSERT_TRUE(full) << ending;
+        EXPECT_EQ(full->size(), DesktopEntry::kMaxArguments) << ending;
+        EXPECT_EQ(full->front(), "browser") << ending;
+        EXPECT_EQ(full->back(), a) << ending;
+        // The program, kMaxArguments words and the address together exceed the limit. The result
+        // has to be a refusal, since cutting the list short could drop the address or change what
+        // the command means.
+        EXPECT_EQ(ExpandExec(WithWords("browser", DesktopEntry::kMaxArguments) + ending, kAddress), std::nullopt)
+            << ending;
+    }
 }
 
 // Parse gives back an entry whatever the text holds, so an empty exec stands for "no usable Exec
@@ -85,6 +104,12 @@
     // "Exec=browser " adds 13 characters to the kMaxLineLength x's, so the line is over the limit
     // by that much.
     const std::string overlong = "Exec=browser " + std::string(DesktopEntry::kMaxLineLength, 'x') + "\n";
+    // With "Exec=" in front and the newline counted as well, this line has exactly kMaxLineLength
+    // characters.
+    const std::string fitting = "browser " + std::string(DesktopEntry::kMaxLineLength - 14, 'x');
+    // A text of exactly kMaxFileBytes. Blank lines fill it, so that the line limit plays no part.
+    const std::string start = "[Desktop Entry]\nExec=browser\n";
+    const std::string fullFile = start + std::string(DesktopEntry::kMaxFileBytes - start.size(), '\n');
     // Unescaping happens in two stages. Parse turns \s into a space and \t into a tab, but leaves
     // \" as it stands, because that backslash belongs to the quoting which ExpandExec reads later.
     // The size cases differ as well: an overlong line costs only itself and the Exec after it
@@ -103,6 +128,9 @@
         {"hidden", "[Desktop Entry]\nExec=browser\nHidden=true\n", "browser", true},
         {"not hidden", "[Desktop Entry]\nExec=browser\nHidden=false\n", "browser", false},
         {"comment", "[Desktop Entry]\n# Exec=commented\nExec=browser\n", "browser", false},
+        {"longest Exec", "[Desktop Entry]\nExec=" + fitting + "\n", fitting, false},
+        {"largest file", fullFile, "browser", false},
+        {"one byte too large", fullFile + "\n", "", false},
         {"overlong Exec", "[Desktop Entry]\n" + overlong, "", false},
         {"overlong other line", "[Desktop Entry]\nComment=" + std::string(10000, 'c') + "\nExec=browser\n",
          "browser", false},
@@ -219,6 +247,12 @@
         {"missing program", (dir / "none").string() + " %u", false, false},
         {"not executable", (dir / "plain").string() + " %u", false, false},
         {"relative path", "bin/browser %u", false, false},
+        // The limits of the parser and of the expansion decide here too, on both sides.
+        {"most arguments", WithWords(program.string(), kFittingWords) + " %u", false, true},
+        {"too many arguments", WithWords(program.string(), DesktopEntry::kMaxArguments) + " %u", false,
+         false},
+        {"overlong line", program.string() + " %u " + std::string(DesktopEntry::kMaxLineLength, 'x'), false,
+         false},
         {"malformed", program.string() + " \"%u\"", false, false},
     };
     for (const Case& c : cases) {
@@ -266,6 +300,30 @@
     return request;
 }
 
+// A shell that ends at once and leaves a child behind. The child holds the output open for `delay`
+// seconds and then creates the file `marker`.
+SpawnRequest ShellWithChild(const std::string& delay, const std::filesystem::path& marker) {
+    SpawnRequest request = Shell("(sleep \"$1\" && : > \"$2\") & echo started");
+    request.arguments.push_back("sh");
+    request.arguments.push_back(delay);
+    request.arguments.push_back(marker.string());
+    return request;
+}
+
+// A run together with the time it took, since an error code alone does not tell when it came.
+struct TimedRun {
+    CapturedOutput output;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedRun RunTimed(const SpawnRequest& request, std::size_t maxBytes, std::chrono::milliseconds limit) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.output = RunForOutput(request, maxBytes, limit);
+    run.elapsed = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
 TEST(RunForOutputTest, OutputIsReadWithinItsSizeAndTimeLimits) {
     // Output on stderr stays out of the text, and an exit code other than 0 is no error of the
     // run: error stays empty while exitCode is 3. The 30 seconds are a ceiling, not a delay.
@@ -277,13 +335,25 @@
 
     // "yes" writes without end, so the 1000-byte limit has to stop it long before the 30 seconds
     // are over, and the error tells this apart from a timeout.
-    const CapturedOutput flood = RunForOutput(Shell("yes"), 1000, std::chrono::seconds(30));
-    EXPECT_EQ(flood.error, std::make_error_code(std::errc::value_too_large));
+    const TimedRun flood = RunTimed(Shell("yes"), 1000, std::chrono::seconds(30));
+    EXPECT_EQ(flood.output.error, std::make_error_code(std::errc::value_too_large));
+    EXPECT_LT(flood.elapsed, std::chrono::seconds(30));
+
+    // Output that fills the limit exactly is still good; one byte less room is too little.
+    const std::string reply = "text/html\n";
+    const SpawnRequest printReply = Shell("printf 'text/html\\n'");
+    const CapturedOutput full = RunForOutput(printReply, reply.size(), std::chrono::seconds(30));
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(full.text, reply);
+    const CapturedOutput over = RunForOutput(printReply, reply.size() - 1, std::chrono::seconds(30));
+    EXPECT_EQ(over.error, std::make_error_code(std::errc::value_too_large));
 
     // A helper that never ends, and one whose child keeps the output open:
     // both are stopped at the limit, children too.
-    const CapturedOutput slow = RunForOutput(Shell("sleep 60"), 64, std::chrono::milliseconds(200));
-    EXPECT_EQ(slow.error, std::make_error_code(std::errc::timed_out));
+    const TimedRun slow = RunTimed(Shell("sleep 60"), 64, std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.output.error, std::make_error_code(std::errc::timed_out));
+    // The bound is loose for busy machines, yet far below the 60 seconds of the sleep.
+    EXPECT_LT(slow.elapsed, std::chrono::seconds(30));
     // The shell itself ends right after the echo, but the background sleep has inherited its
     // stdout. The run therefore counts as finished only when the output is closed too, and here
     // the 300 ms run out first.
@@ -292,11 +362,30 @@
     EXPECT_EQ(child.error, std::make_error_code(std::errc::timed_out));
 
     // A program that cannot be started is reported through the same error field; the test leaves
-    // open which code it is.
+    // open which code it is, as long as it does not pass for a timeout.
     SpawnRequest nothing;
     nothing.program = "no-such-program-here";
     const CapturedOutput missing = RunForOutput(nothing, 64, std::chrono::seconds(30));
     EXPECT_TRUE(missing.error);
+    EXPECT_NE(missing.error, std::make_error_code(std::errc::timed_out));
+}
+
+TEST(RunForOutputTest, AChildIsWaitedForWithinTheLimitAndStoppedAtIt) {
+    testsupport::TempDir dir;
+    // A child that ends in time is no error. Its file also shows that the script works, without
+    // which the missing file below would prove nothing.
+    const CapturedOutput ended =
+        RunForOutput(ShellWithChild("0", dir / "ended"), 64, std::chrono::seconds(30));
+    EXPECT_FALSE(ended.error);
+    EXPECT_EQ(ended.text, "started\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "ended"));
+
+    const CapturedOutput stopped =
+        RunForOutput(ShellWithChild("2", dir / "stopped"), 64, std::chrono::milliseconds(300));
+    EXPECT_EQ(stopped.error, std::make_error_code(std::errc::timed_out));
+    // A child that survived the run would have created its file by the end of this wait.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(std::filesystem::exists(dir / "stopped"));
 }
 
 }  // namespace
